The checks on a captured file misjudge damaged files. The progressive playback check passes for a video that has an index but no pictures. It can also be fooled by a box name that merely occurs inside another box. An unknown duration is read as billions of seconds, a stream without usable caps breaks the discovery helper, and a capture whose address is not a local file is dereferenced blindly. Such files should fail their checks with a clear result, and the layout check should have test cases for malformed input, because a wrong pass hides a broken recording.

The helpers at the top of this test code decide whether a capture is good, so a mistake in them is worse than a mistake in one test. They work for a healthy file, but several of them assume that the file is healthy before they have established it. I want each of these assumptions to become a failed check.

The weakest one is `playsProgressively`. It compares `bytes.find("moov")` with `bytes.find("mdat")` over the raw bytes. Its comment covers a missing "moov", where `find` returns npos and the comparison is false. It does not cover a missing "mdat": npos is then on the right-hand side, and any position of "moov" is smaller, so an index without any pictures passes.

A small example shows this. Take a "ftyp" box of 12 bytes followed by a "moov" box and nothing else. The present code finds "moov" at position 16 and "mdat" at npos, so the result is true. With the new code the outermost names are "ftyp" and "moov", the search for "mdat" reaches the end, and the result is false.

The second problem is that a raw search does not know what a box is. If a 12-byte "free" box with the contents "moov" follows that "ftyp" box, and then come the pictures and at last the real index, the present code finds "moov" at 20 and "mdat" at 28 and answers true. The index is really last. The reverse mistake is possible too, since those four letters may occur by chance in any payload that precedes the index.

Adding a test for npos on "mdat" would fix only the first example. I therefore read the outermost boxes by their sizes in `outerBoxes` and compare the order of their names. An MP4 box begins with a four-byte big-endian size and a four-byte name, so the walk needs little code and no further library. I do not want to ask GStreamer for this, because a demuxer is tolerant and would not say in which order the boxes lie.

The size field has two special values that the walk must respect. A size of 1 means that the real size follows the name in eight bytes, which makes the header 16 bytes long. A size of 0 means that the box extends to the end of the file. Both are legal, so a muxer may use them and the check must accept them. A walk that took them literally would reject a good recording or never advance.

The remaining sizes can be wrong. A size smaller than its own header would make the walk step into the header or stand still, and a size larger than the remaining bytes means that the file was cut short. In both cases `outerBoxes` returns nothing, and so it does when fewer than eight bytes remain for a header, or fewer than 16 for a header with the long size. The comparison against the remaining bytes comes before the offset moves, so even the greatest 64-bit number cannot make the offset overflow.

I change the parameter of `playsProgressively` from a path to the bytes themselves. The function is local to this file, and the test of a held recording can pass `contentsOf(path_)`. The benefit is that malformed files can be tested as short strings, without a camera and without writing anything to the disk.

The duration has a similar gap. `gst_discoverer_info_get_duration` may give `GST_CLOCK_TIME_NONE`, which is the greatest unsigned 64-bit number. The present division turns it into about 18446744073.7 seconds, which satisfies any lower bound and fails only where an upper bound is checked as well. I count an unknown duration as 0, so that `EXPECT_GE(facts.seconds, 1)` rejects it for the right reason. A known duration of 1500000000 still gives 1.5.

In `formatOf` the caps are used without a look at whether they hold a structure. The pointer can be null, and caps that are empty or unrestricted have a structure count of 0. In these cases `gst_caps_get_structure` has nothing to return, and a null name would go into a `std::string`, which is not allowed. Checking `gst_caps_get_size` covers both the empty and the unrestricted caps.

The result for such a stream should not be the empty string, because that already means that the kind of stream is absent. A test that expects a silent video probably compares the sound format with the empty string, so a sound stream of unknown format would then pass as silence. I return "unknown" instead, which equals no format that a test asks for and still reads well in a failure message.

The last gap is in `expectUsed`. It dereferences `capture->file.filePath()` directly, although `Url::filePath` gives nothing for an address whose scheme is not "file". I check the optional, report its absence as a failure and store an empty path in that case. Because `path_` is now assigned every time, a second call in the same test can no longer leave the path of an earlier capture behind. The test of a held recording asserts that the path is not empty before it reads the bytes, since I would have to check what `contentsOf` does with an empty path.

What the tests should pin down is the layout check, because it holds most of the new logic. One table gives the accepted layouts, including a box between index and pictures and both special sizes, and the rejected ones: wrong order, a missing box, a name inside another box, an empty file and several damaged headers. A second test compares the list of names itself, to show that the walk continues correctly after a box with a 64-bit size.

The stricter check also applies to the real recording in the hold test. That file should pass, since a completed MP4 with its index in front consists of whole boxes from the first byte to the last. The caps and duration cases have no test of their own, because discovery results of that kind are hard to produce on purpose. Their handling is short enough to be judged by reading it.

@@ -6,11 +6,14 @@
  * cameras, discarded captures leaving no file, and layout at the largest text. A fake sensor
  * service on the system bus reports one orientation for the rotation test.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gst/pbutils/pbutils.h>
 
@@ -39,6 +42,9 @@
   // A kind of stream that is absent gives an empty format.
   if (!streams) return "";
   const GstCapsPtr caps(gst_discoverer_stream_info_get_caps(static_cast<GstDiscovererStreamInfo*>(streams->data)));
+  // Caps that are missing, empty or unrestricted have no structure to name. The empty format would be wrong for them:
+  // it says that there is no such stream.
+  if (!caps || gst_caps_get_size(caps.get()) == 0) return "unknown";
   // The format is the name of the first structure in the first stream's caps, for example
   // "video/x-h264".
   return gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
@@ -54,7 +60,9 @@
   const StreamsPtr sounds(gst_discoverer_info_get_audio_streams(info.get()));
   auto* const video = videos ? static_cast<GstDiscovererVideoInfo*>(videos->data) : nullptr;
   // The duration is in nanoseconds, so dividing by GST_SECOND gives seconds; 1500000000 gives 1.5.
-  return Facts{static_cast<double>(gst_discoverer_info_get_duration(info.get())) / GST_SECOND,
+  // An unknown duration is the greatest number of its type; it counts as 0, which is too short for any video.
+  const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
+  return Facts{GST_CLOCK_TIME_IS_VALID(duration) ? static_cast<double>(duration) / GST_SECOND : 0,
                video ? gst_discoverer_video_info_get_width(video) : 0,
                video ? gst_discoverer_video_info_get_height(video) : 0, formatOf(videos), formatOf(sounds)};
 }
@@ -68,12 +76,47 @@
          (std::filesystem::status(path.parent_path()).permissions() & others) == perms::none;
 }
 
-/// Whether the index stands before the pictures, so that a player can begin before it has the whole file.
-bool playsProgressively(const std::filesystem::path& path) {
-  const auto bytes = contentsOf(path);
-  // Compares where each box name first occurs in the raw bytes; if "moov" is missing, `find`
-  // returns npos and the check fails.
-  return bytes.find("moov") < bytes.find("mdat");
+/// The big-endian number in the `length` bytes at `offset`, all of which must be there.
+std::uint64_t numberAt(const std::string& bytes, std::size_t offset, std::size_t length) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+/// The names of an MP4's outermost boxes, in their order; nothing when a box is damaged or cut short.
+std::optional<std::vector<std::string>> outerBoxes(const std::string& bytes) {
+  std::vector<std::string> names;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t left = bytes.size() - offset;
+    // A box begins with its size, which counts the header too, and its name, in four bytes each.
+    std::size_t header = 8;
+    if (left < header) return std::nullopt;
+    std::uint64_t size = numberAt(bytes, offset, 4);
+    if (size == 1) {
+      // The real size follows the name, in eight bytes.
+      header = 16;
+      if (left < header) return std::nullopt;
+      size = numberAt(bytes, offset + 8, 8);
+    } else if (size == 0) {
+      // The box goes on to the end of the file.
+      size = left;
+    }
+    if (size < header || size > left) return std::nullopt;
+    names.push_back(bytes.substr(offset + 4, 4));
+    offset += size;
+  }
+  return names;
+}
+
+/// Whether the index stands before the pictures, so that a player can begin before it has the whole file. False for a
+/// file that lacks one of them or is damaged.
+bool playsProgressively(const std::string& bytes) {
+  const auto names = outerBoxes(bytes);
+  if (!names) return false;
+  const auto index = std::find(names->begin(), names->end(), "moov");
+  const auto pictures = std::find(names->begin(), names->end(), "mdat");
+  return pictures != names->end() && index < pictures;
 }
 
 /// A desktop's sensor service that tells one orientation, on that bus.
@@ -117,13 +160,65 @@
     const auto* const capture = outcomes.size() == 1 ? std::get_if<PickedMedia>(&outcomes[0]) : nullptr;
     const auto facts = capture && capture->mediaType == type ? discover(capture->file) : std::nullopt;
     EXPECT_TRUE(facts);
-    // The path is kept for the file checks that later steps of the test make.
-    if (facts) path_ = *capture->file.filePath();
+    const auto path = facts ? capture->file.filePath() : std::nullopt;
+    EXPECT_TRUE(path) << "there is no local file";
+    // The path is kept for the file checks that later steps of the test make. It is empty without a
+    // file, so that no step checks the file of an earlier capture.
+    path_ = path.value_or("");
     return facts.value_or(Facts{});
   }
 
   std::string path_;
 };
+
+/// A number in `length` bytes, as boxes hold it.
+std::string bigEndian(std::uint64_t number, int length) {
+  std::string bytes;
+  while (length-- > 0) bytes += static_cast<char>((number >> (8 * length)) & 0xFF);
+  return bytes;
+}
+
+/// A whole box with the usual header.
+std::string box(const std::string& name, const std::string& contents) {
+  return bigEndian(8 + contents.size(), 4) + name + contents;
+}
+
+TEST(BoxOrderTest, OnlyAWholeFileWithItsIndexFirstPlaysProgressively) {
+  const std::string ftyp = box("ftyp", "isom");
+  const std::string moov = box("moov", "index");
+  const std::string mdat = box("mdat", "pictures");
+  const std::string longSize = bigEndian(1, 4) + "mdat";
+  const std::string whole = ftyp + moov + mdat;
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool plays;
+  } cases[] = {
+      {"index first", whole, true},
+      {"a box between index and pictures", ftyp + moov + box("free", "") + mdat, true},
+      {"pictures with a 64-bit size", ftyp + moov + longSize + bigEndian(24, 8) + "pictures", true},
+      {"pictures up to the end", ftyp + moov + bigEndian(0, 4) + "mdat" + "pictures", true},
+      {"pictures first", ftyp + mdat + moov, false},
+      {"index named inside another box", ftyp + box("free", "moov") + mdat + moov, false},
+      {"no pictures", ftyp + moov, false},
+      {"no index", ftyp + mdat, false},
+      {"an empty file", "", false},
+      {"pictures cut short", whole.substr(0, whole.size() - 1), false},
+      {"a header cut short", whole + bigEndian(8, 4), false},
+      {"a size below that of the header", ftyp + moov + bigEndian(7, 4) + "mdat", false},
+      {"a 64-bit size cut short", ftyp + moov + longSize, false},
+      {"a 64-bit size below that of the header", ftyp + moov + longSize + bigEndian(15, 8), false},
+      {"a 64-bit size beyond every file", ftyp + moov + longSize + bigEndian(UINT64_MAX, 8), false},
+  };
+  for (const auto& row : cases) EXPECT_EQ(playsProgressively(row.bytes), row.plays) << row.what;
+}
+
+TEST(BoxOrderTest, ABoxWithA64BitSizeIsSkippedAsAWhole) {
+  const std::string pictures = bigEndian(1, 4) + "mdat" + bigEndian(24, 8) + "pictures";
+  const auto names = outerBoxes(box("ftyp", "isom") + pictures + box("moov", "index"));
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"ftyp", "mdat", "moov"}));
+}
 
 TEST_F(CaptureTest, APhotoIsAJpegOfTheCamerasSizeAndColours) {
   openLive("videotestsrc is-live=true pattern=white ! video/x-raw,format=I420,width=1280,height=720,framerate=30/1");
@@ -188,7 +283,8 @@
   // with some delay.
   EXPECT_GE(facts.seconds, 1);
   EXPECT_LE(facts.seconds, 4);
-  EXPECT_TRUE(playsProgressively(path_));
+  ASSERT_FALSE(path_.empty());
+  EXPECT_TRUE(playsProgressively(contentsOf(path_)));
   EXPECT_TRUE(isPrivate(path_));
   EXPECT_EQ(files().size(), 1U);
 }
